linear_regression loses a whole scan to one bad beam. If a point has a NaN or infinite x, a y of minus infinity, or a coordinate so large that its square overflows, the classification normally ends in Line_unknown, even when the other points form a clean wall. Points with a NaN or plus infinity y are already ignored.

Classification should treat all such points as absent from the scan, including when it divides the scan into halves. A scan with nothing else in it stays Line_unknown. one_line_regression and two_lines_regression must keep their present results, NaN included.

The first filter that linear_regression applies before fitting is the in_range lambda, which tests p.y < kMaxRangeY. That test was written for distance, and it rejects some invalid points only by accident. A NaN y fails the comparison, and so does plus infinity. A y of minus infinity passes it, and x is not examined at all, so a NaN or infinite x goes straight through.

The next test does not stop these points either. is_included compares with != against the centre, and its comment says that a NaN coordinate counts as different and is therefore included. gather then adds the point to the sums. One NaN term makes a running sum NaN for good, so a single lost beam spoils the sums of the whole scan, however many good points surround it.

At the end of linear_regression, a NaN error on either side falls through to Line_unknown. That answer is right when the points do not determine a line. It is wrong when twenty good points describe a wall and the twenty-first is a beam that never came back. The caller cannot tell the two cases apart, because the header promises that nothing is written for Line_unknown.

Take the scan (1, 2), (2, 2), (3, 2), (NaN, 2). At present all four points satisfy y < 4.0, so n_good is 4, and gather includes the fourth point because NaN != 0.0 is true. The sum of x becomes NaN, the fitted line is NaN as well, and the result is Line_unknown. With the bad point removed first, three points remain. Their least-squares line is exactly y = 2 with zero error, so the classification is the same as for a scan that never held the fourth point, most likely One_line with a = 0 and b = 2.

Infinity is not the only marker to handle. A sensor driver may well store the largest double for a beam without a return. Replace the fourth point with that value as x: it is finite, so a plain std::isfinite on each coordinate accepts it, but x * x overflows to infinity and the sum of squares is lost all the same. Testing std::isfinite(p.x * p.x + p.y * p.y) covers this case together with NaN and both infinities. Both squares are non-negative, so they cannot cancel each other, and no extra threshold constant is needed.

This test has a limit. A coordinate just below the overflow point, around 1.3e154, still passes, and later products of sums could overflow. I accept that, because such a value is no common marker, and any lower cut-off would be an arbitrary number that also changes the results of finite scans. The test should reject only points whose own squares cannot be represented.

The smallest solution would be to extend the in_range lambda. However, that predicate runs twice per point, once to count n_good and once inside gather, and the split is only correct if both uses agree. I prefer to drop the unwanted points once, at the start of linear_regression, with std::remove_if and erase. remove_if keeps the order of the remaining points, which matters because the order of summation fixes the rounding. The vector is a by-value parameter, so the caller's scan is not affected.

Once the scan is filtered up front, gather no longer needs its Keep parameter. The other two callers only pass a lambda that always returns true, and linear_regression can pass half of the remaining size. The first loop then runs to a middle pointer instead of counting kept points. For a scan of finite, moderate coordinates the points that lead are the same as before: n_good counts exactly the points that now survive the filter, and points that is_included rejects still count towards the half.

The split does change for some bad points. A point with a NaN x and a y of exactly 1.0 is rejected by is_included today, so it never reaches the sums, but n_good still counts it and it can move the boundary between the halves. With the new filter it counts for nothing, which is what treating it as absent has to mean.

I do not put the new test into is_included, although that would be shorter. one_line_regression and two_lines_regression share that function, and the header says that degenerate input gives NaN values rather than errors. A caller who fits a scan directly may rely on a NaN result to notice bad data. Both functions keep summing the same points in the same order, with the same split, so their results should stay as they are. The comment on is_included needs to say that classification removes such points earlier.

If every point is unusable, the vector is empty after filtering and linear_regression returns Line_unknown, just as it does now when n_good is 0. If only one usable point remains, the fit is still degenerate, and the fall-through at the end still handles it. I want the comment there to explain that a NaN now usually means a group of points that fixes no line. The header's description of linear_regression mentions only y < 4.0; it could name unusable points as well, but that is a separate matter.

A test should insert one bad point into a clean wall scan and into a clean corner scan, and require the same result and the same outputs as without it. It should cover a NaN x, both infinities in x, minus infinity in y and the largest double, with the bad point in the first half and in the second, since that checks the split too. Another case should hold only bad points and expect Line_unknown with the outputs untouched. Finally, both direct fits should still return NaN for a scan with a NaN x.

@@ -31,9 +31,26 @@
 // The result of classification when the two-line fit is not run.
 constexpr double kInitialErrorTotal = 10.0;
 
-// Exact comparisons: a NaN coordinate counts as different, so it is included.
+// Exact comparisons: a NaN coordinate counts as different, so it is included. The fits of a
+// scan as it stands rely on that to yield NaN; classification drops such points beforehand.
 bool is_included(const Cpoint& p, const Cpoint& center) {
   return p.x != center.x && p.y != center.y;
+}
+
+// Whether a point holds a usable measurement. A beam without a return may be stored as a
+// NaN, an infinity or the largest double, and one such point is enough to spoil the sums of
+// a whole scan. The squares cannot cancel, so their sum is finite for none of these.
+bool is_measured(const Cpoint& p) { return std::isfinite(p.x * p.x + p.y * p.y); }
+
+// Whether a point is part of the scene to classify. The range is an upper limit on y only:
+// by itself it lets through a y of minus infinity and any x.
+bool is_in_scene(const Cpoint& p) { return p.y < kMaxRangeY && is_measured(p); }
+
+// Removes the points that are not part of the scene; the others stay in scan order, which
+// fixes the rounding of the sums.
+void keep_scene(std::vector<Cpoint>& laser) {
+  const auto outside = [](const Cpoint& p) { return !is_in_scene(p); };
+  laser.erase(std::remove_if(laser.begin(), laser.end(), outside), laser.end());
 }
 
 // Squared perpendicular distance of (px, py) from y = a*x + b, straight from the
@@ -127,8 +144,8 @@
 
 // The points of a scan that take part in the fits, moved to the front of the caller's copy
 // in scan order, with the sums of the whole, of the leading and of the trailing points. The
-// split is that of the scan before points are left out: the first `half` points that pass
-// the range filter lead.
+// split is that of the scan as it is handed over: its first `half` points lead, and those
+// that take no part in the fits count towards the half as well.
 struct Sincluded {
   std::size_t n = 0;
   Ssums all;
@@ -137,18 +154,16 @@
 };
 
 // Accumulates in locals, which the compiler keeps in registers, and stores the sums once.
-template <typename Keep>
-Sincluded gather(std::vector<Cpoint>& laser, const Cpoint& center, std::size_t half, Keep keep) {
+// `half` is at most the size of the scan.
+Sincluded gather(std::vector<Cpoint>& laser, const Cpoint& center, std::size_t half) {
   Cpoint* const begin = laser.data();
   Cpoint* out = begin;
   const Cpoint* p = begin;
+  const Cpoint* const middle = begin + half;
   const Cpoint* const end = begin + laser.size();
   Ssums all;
-  std::size_t kept = 0;
-  for (; p != end && kept < half; ++p) {
+  for (; p != middle; ++p) {
     const Cpoint q = *p;
-    if (!keep(q)) continue;
-    ++kept;
     if (!is_included(q, center)) continue;
     *out++ = q;
     all.add(q);
@@ -157,7 +172,7 @@
   Ssums second;
   for (; p != end; ++p) {
     const Cpoint q = *p;
-    if (!keep(q) || !is_included(q, center)) continue;
+    if (!is_included(q, center)) continue;
     *out++ = q;
     all.add(q);
     second.add(q);
@@ -339,15 +354,14 @@
 // Each fit works in place on its own copy of the scan: the included points are moved to
 // its front once, and every later sweep visits only those.
 double Ckinkfit::one_line_regression(std::vector<Cpoint> laser, double& a, double& b) {
-  const Sincluded in = gather(laser, laser_center_, 0, [](const Cpoint&) { return true; });
+  const Sincluded in = gather(laser, laser_center_, 0);
   line_of(in.all, a, b);
   return mean_error(laser.data(), laser.data() + in.n, a, b);
 }
 
 double Ckinkfit::two_lines_regression(std::vector<Cpoint> laser, double& a1, double& b1, double& a2,
                                       double& b2) {
-  const Sincluded in =
-      gather(laser, laser_center_, laser.size() / 2, [](const Cpoint&) { return true; });
+  const Sincluded in = gather(laser, laser_center_, laser.size() / 2);
   return fit_two_lines(laser.data(), in, max_iteration_, threshold_, a1, b1, a2, b2);
 }
 
@@ -361,12 +375,12 @@
   double b2 = 0.0;
   double error_total = kInitialErrorTotal;
 
-  const auto in_range = [](const Cpoint& p) { return p.y < kMaxRangeY; };
-  std::size_t n_good = 0;
-  for (const Cpoint& p : laser) n_good += in_range(p) ? 1 : 0;
-  if (n_good == 0) return Line_unknown;
-  // The two-line fit starts from the halves of the points in range.
-  const Sincluded in = gather(laser, laser_center_, n_good / 2, in_range);
+  // Points out of range and beams without a usable measurement count for nothing, neither
+  // in the sums nor in the split.
+  keep_scene(laser);
+  if (laser.empty()) return Line_unknown;
+  // The two-line fit starts from the halves of the points of the scene.
+  const Sincluded in = gather(laser, laser_center_, laser.size() / 2);
 
   double a = 0.0;
   double b = 0.0;
@@ -393,6 +407,7 @@
     error = error_total;
     return Two_lines;
   }
-  // Equal errors, or a NaN on either side.
+  // Equal errors, or a NaN on either side. Unmeasured points are gone by now, so a NaN
+  // usually means a group of points that fixes no line, such as a single point.
   return Line_unknown;
 }
